Reading an input does not stop for good at its end. When standard input comes from a terminal, the read after the last text asks the terminal again, so the user has to signal the end twice, and anything typed in between is added to the input. A named pipe behaves alike: a second writer's data can be joined to the first one's, also in the copy kept for reading again. The first end found should be final for standard input, and for a file until a successful `Seek`, even if the file has grown since.

The trouble starts with what happens when a read comes back short. `StandardInputStream::Read` calls `fread`, and whenever it gets fewer bytes than it was asked for, it calls `clearerr(stdin)`. That throws away the end-of-file indicator, and the object has no member in which to remember the end. `FileInputStream::Read` does the same thing with `file.clear()`, which drops the eof bit along with the fail bit after every read.

For an ordinary file this does no harm, because asking again at the end gives zero bytes again. For a terminal or a named pipe it does, because there the end is an event and not a place. The operating system reports it once as a read of zero bytes, and a further read is a new request that may wait, or may return data that arrived later.

Take a terminal on which the user types `abc`, presses Enter and signals the end, while the caller reads blocks of 65536 bytes. Today the first `Read` returns `RESULT_OK` with 4 bytes, but `fread` has already met the end and the indicator is cleared. The second `Read` calls `fread` again, which goes back to the terminal and waits. If the user types `x` and Enter and signals the end once more, the caller gets 2 further bytes that belong to no input the user meant to give. With the end remembered, the second `Read` returns `RESULT_END_OF_DATA` with 0 bytes and does not touch `stdin` at all.

The named pipe shows the same fault with worse results, since nobody is watching. Suppose one writer sends 10 bytes and closes the pipe, and a second writer then opens it and sends 7. Today the first block holds 10 bytes and the flags are reset, so the next `Read` can pick up the 7. `KeepFile` loops until it sees a count of 0, so the kept copy can be 17 bytes long and made of two unrelated inputs. The wanted result is a copy of 10 bytes, since the short read has already seen the first writer leave.

For standard input I give the stream a flag, `ended`, taken from `feof(stdin)` after each `fread`. I still clear the indicators of `stdin`, because they belong to the whole process and another reader may come later. Simply leaving the indicator set would be shorter, but it would change what that later reader finds, and it would rely on `fread` honouring an indicator that is already set, which some older C libraries do not do.

I use `feof` and not the comparison of the count with `size`. The request is cast to `std::size_t`, so where that type is narrower than 64 bits, a huge request can return fewer bytes than `size` without any end having been met. Taking that for the end would cut the input off. The end-of-file indicator says exactly what I need to know.

`FileInputStream` needs a memory of its own too, but its class is declared in a header, and a new member is not necessary: `file` already carries the eof bit. After a successful or short read I keep that bit and drop the fail bit only. At the top of `Read`, a set eof bit means that the end was found before, so the call stores 0 and answers without asking the file.

A request of 0 bytes must go on giving `RESULT_OK`, at the end as well, because the stream interface promises that for the library's own streams and the present code behaves that way. Both early answers therefore look at `size`. A read that ends exactly on the last byte sets no eof bit, since nothing beyond that byte was asked for; the next read finds the end, returns 0 bytes and records it.

`Seek` has to undo the end, because reading the file a second time is the main reason for seeking. `seekg` removes the eof bit itself before it moves, and the fail bit is not left behind by `Read`, so a successful `Seek` needs nothing extra. A failed one does: `seekg` has then already dropped the eof bit although the position is unchanged. On a pipe, where seeking fails, a plain `file.clear()` would reopen the very gap I am closing. So I save the eof bit beforehand and restore it on failure.

There is one effect on regular files. If a file grows after its end was read, a plain further `Read` picks up the new bytes today, and from now on it answers `RESULT_END_OF_DATA` until a `Seek` succeeds. I think that is right for a tool that converts one input as it found it, and `Seek` to the current position still gives access to the new bytes. I do not try to tell pipes from regular files inside `Read`, because one rule for both is easier to rely on.

The copying code should follow the same rule and not have a second version of it. `KeepStandardInput` calls `fread` directly and so depends on how the C library treats the indicator, while `KeepFile` goes through `FileInputStream::Read` and captures the last result by reference. Once both streams know their own end, `Keep` can take any `VFS::InputStream` and loop while `Read` gives `RESULT_OK`. Stopping at the first short block would be the smaller alternative, but the interface allows short reads before the end, and it would leave the uncopied streams as they are.

Failures keep their meaning. `Keep` returns a null stream when a write fails or when the last result is anything but `RESULT_END_OF_DATA`, which is what the two separate functions arrive at now. For standard input it is also more direct: today the loop writes the part of a block that came before a read error and calls `fread` again, and only afterwards does `ferror` discard the copy. Now the first failing `Read` stops it. The loop cannot spin on empty blocks, because for a nonzero request both streams answer 0 bytes with the end or a failure.

I do not make read failures permanent. After one, `StandardInputStream` clears the indicators and leaves `ended` false, and `FileInputStream` clears all bits, so a caller that tries again reaches the device as it does today. Whether a retry makes sense depends on the device, and that is a different question from where the input ends. `IsEnd` can also go on answering false, since the interface permits that as long as the next `Read` returns 513.

A test can pin this down without a terminal. Write 3 bytes to a file, read a large block through `FileInputStream`, append 2 bytes and read again: the second read should give `RESULT_END_OF_DATA`, with `GetPosition` still at 3. After `Seek(3)`, the next read should return the 2 new bytes. The same file redirected to `stdin` covers the standard input stream up to the second read. A named pipe with two writers in turn should give a kept copy with the first writer's bytes and their size, and a failed `Seek` on a pipe at its end should leave the following `Read` at the end.

@@ -2,8 +2,10 @@
  * Opens an input as a VFS::InputStream, picked by OpenInput. Files get a seekable FileInputStream
  * and standard input a one-pass stream. When the caller needs to read the input again, a pipe or
  * standard input is first copied into a VFS::TmpOutputStream. The size is known only for regular
- * files and kept copies; other inputs report 0. FileInputStream counts the bytes it returns and
- * resets the stream's flags after every read, so it can be sought again after reaching the end.
+ * files and kept copies; other inputs report 0. The first end that a read finds is final: a terminal
+ * or a named pipe is not asked for more after it, as that would be another input. FileInputStream
+ * counts the bytes it returns and keeps the stream's eof flag as its mark of the end, until a
+ * successful Seek takes it away.
  */
 #include "tools/kestra-html/InputSource.h"
 
@@ -32,14 +34,24 @@
 class StandardInputStream final : public VFS::InputStream {
 public:
     std::uint32_t Read(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) override {
-        *bytesRead = std::fread(buffer, 1, static_cast<std::size_t>(size), stdin);
+        *bytesRead = 0;
+        // A request of 0 bytes gives RESULT_OK, at the end as well.
+        if (size == 0)
+            return RESULT_OK;
+        // A terminal would wait for more text here, and the user would have to end it twice.
+        if (ended)
+            return RESULT_END_OF_DATA;
+        const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(size), stdin);
         const bool failed = std::ferror(stdin) != 0;
-        if (*bytesRead < size)
+        const bool foundEnd = std::feof(stdin) != 0;
+        // The indicators belong to the whole process, so the end is remembered here instead.
+        if (failed || foundEnd)
             std::clearerr(stdin);
         if (failed)
-            *bytesRead = 0;
-        // Zero bytes for a nonzero request is the end; a request of 0 bytes gives RESULT_OK.
-        return failed ? RESULT_STREAM_FAILED : *bytesRead == 0 && size > 0 ? RESULT_END_OF_DATA : RESULT_OK;
+            return RESULT_STREAM_FAILED;
+        ended = foundEnd;
+        *bytesRead = count;
+        return count == 0 ? RESULT_END_OF_DATA : RESULT_OK;
     }
     // Standard input cannot report or change a position, so both calls fail.
     std::uint32_t GetPosition(std::uint64_t*) override {
@@ -51,41 +63,30 @@
     bool IsEnd() override {
         return false;
     }
+
+private:
+    bool ended = false;  ///< a read has found the end, maybe after some last bytes
 };
 
-/// @param readBlock  fills a block and returns the bytes in it, 0 at the end
-template <typename ReadBlock>
-OpenedInput Keep(ReadBlock readBlock) {
+/// Copies an input up to its first end, so that it can be read again.
+/// @param input  a stream that stays at its end once a read has found it
+/// @return a null stream when a read or a write failed
+OpenedInput Keep(VFS::InputStream* input) {
     VFS::TmpOutputStream kept(MOST_IN_MEMORY);
     std::vector<char> block(BLOCK_SIZE);
-    // Stops at the first read that returns 0 bytes, which marks the end and a failure alike; the
-    // wrappers tell them apart.
-    while (const std::size_t count = readBlock(block.data(), block.size())) {
+    std::uint64_t count = 0;
+    std::uint32_t result = input->Read(block.data(), block.size(), &count);
+    // A short block is no reason to stop: the stream itself knows whether it was the last one.
+    while (result == RESULT_OK) {
         if (kept.Write(block.data(), count) != RESULT_OK)
             return {};
+        result = input->Read(block.data(), block.size(), &count);
     }
+    // Only RESULT_END_OF_DATA means that the whole input was copied.
+    if (result != RESULT_END_OF_DATA)
+        return {};
     // The TmpInputStream is built from the filled output, and the size is what was written to it.
     return {std::make_unique<VFS::TmpInputStream>(kept), kept.GetSize()};
-}
-
-OpenedInput KeepStandardInput() {
-    OpenedInput kept = Keep([](char* block, std::size_t size) { return std::fread(block, 1, size, stdin); });
-    const bool failed = std::ferror(stdin) != 0;
-    std::clearerr(stdin);
-    return failed ? OpenedInput() : std::move(kept);
-}
-
-OpenedInput KeepFile(FileInputStream* file) {
-    std::uint32_t result = RESULT_OK;
-    OpenedInput kept = Keep([file, &result](char* block, std::size_t size) {
-        std::uint64_t count = 0;
-        result = file->Read(block, size, &count);
-        return static_cast<std::size_t>(count);
-    });
-    // result holds the code of the last read, the one that returned 0 bytes. Only
-    // RESULT_END_OF_DATA means the whole file was copied; RESULT_STREAM_FAILED, or RESULT_OK left
-    // by a failed write, gives a null stream.
-    return result == RESULT_END_OF_DATA ? std::move(kept) : OpenedInput();
 }
 
 }  // namespace
@@ -97,15 +98,21 @@
 }
 
 std::uint32_t FileInputStream::Read(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) {
+    // An earlier read has found the end. A named pipe could still give the bytes of another writer,
+    // which are not part of this input.
+    if (file.eof()) {
+        *bytesRead = 0;
+        return size > 0 ? std::uint32_t{RESULT_END_OF_DATA} : std::uint32_t{RESULT_OK};
+    }
     // streamsize is signed, so a request above its maximum is cut to it.
     constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
     file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(std::min(size, MOST)));
     *bytesRead = static_cast<std::uint64_t>(file.gcount());
     next += *bytesRead;
     const bool failed = file.bad();
-    // Clears the eof and fail bits left by reading past the end, so later Seek and Read calls are
-    // not refused.
-    file.clear();
+    // Reading past the end sets the eof and the fail bit. The fail bit is cleared, so that a later
+    // Seek is not refused; the eof bit stays as the mark of the end. A failure leaves no bit.
+    file.clear(failed ? std::ios::goodbit : file.rdstate() & std::ios::eofbit);
     if (failed) {
         *bytesRead = 0;
         return RESULT_STREAM_FAILED;
@@ -121,9 +128,11 @@
 }
 
 std::uint32_t FileInputStream::Seek(std::uint64_t position) {
-    // On failure the flags are cleared and next keeps the old position.
+    const std::ios::iostate end = file.rdstate() & std::ios::eofbit;
+    // seekg takes the eof bit away, also when it fails. On failure next keeps the old position, so
+    // an end that was found there is put back.
     if (!file.seekg(static_cast<std::streamoff>(position))) {
-        file.clear();
+        file.clear(end);
         return RESULT_STREAM_FAILED;
     }
     next = position;
@@ -135,8 +144,10 @@
 }
 
 OpenedInput OpenInput(const std::string& name, bool again) {
-    if (name == "-")
-        return again ? KeepStandardInput() : OpenedInput{std::make_unique<StandardInputStream>()};
+    if (name == "-") {
+        auto input = std::make_unique<StandardInputStream>();
+        return again ? Keep(input.get()) : OpenedInput{std::move(input)};
+    }
     auto file = std::make_unique<FileInputStream>(name);
     if (!file->IsOpen())
         return {};
@@ -145,7 +156,7 @@
     // Pipes, devices and names whose type cannot be found are not regular files; these have no
     // size of their own.
     if (!std::filesystem::is_regular_file(path, error))
-        return again ? KeepFile(file.get()) : OpenedInput{std::move(file)};
+        return again ? Keep(file.get()) : OpenedInput{std::move(file)};
     const std::uint64_t size = std::filesystem::file_size(path, error);
     // A size that cannot be found is given as 0.
     return {std::move(file), error ? 0 : size};
